The bundle unload tests should cover a template kept after Unload(false) when another bundle with the same name and asset paths, but different text content, is loaded afterwards. The test archive always holds the same words, so a check cannot tell which bundle an asset came from. Copies of the kept template must show the earlier words, and copies of the newly loaded template must show the later ones. Otherwise stale and fresh content could mix unnoticed.

PanelBundle builds the same archive on every call: the name is always "ui/panel", and assets/ui/words.txt always holds "hi". If I load one such bundle, unload it with its objects kept, and load another, both contain a text asset with the same path and the same content. An expectation of "hi" is then satisfied by either bundle. A kept template that silently picked up an asset of the later bundle would still pass, although replacing a bundle with a newer one of the same name is an ordinary reason to unload it.

The archive therefore needs one thing that differs between two calls. I let PanelBundle take the content of words.txt, with "hi" as the default, so PanelBundle() without an argument yields the same archive as today. The text is the best choice for this, because both panel.prefab and inner.prefab name it, so one value reveals the source of the direct reference and of the nested one. Varying the picture size would only cover the icon, since the inner prefab has none. Comparing asset pointers would show that two objects differ, but a failure would not say which content was used. The bundle name and the paths have to stay equal, because a lookup by path can only confuse the two bundles when they collide.

With the present helper, two successive loads both give a badge whose words read "hi", whichever bundle answered. With the new parameter, the first archive is PanelBundle("old") and the second is PanelBundle("new"). A copy of the kept template must read "old", and a copy of the template loaded from the second bundle must read "new". If the kept template's references were looked up again by path in the loaded bundles, its copy would read "new" and the check would fail.

The order of the steps matters. The first bundle must be unloaded before the second is loaded, because AssetBundle refuses a bundle whose name is already loaded. The second must still be loaded when the kept template is instantiated, otherwise it could not supply a wrong asset. Template looks in its own assetLookup before it looks globally, so the kept template should find its earlier assets. I expect that lookup to hold what was resolved at load time, which is probably also why templates can be instantiated after Unload(false) at all.

The test should pin down both directions. Checking only the kept template would miss the opposite fault, where the new bundle hands out content left over from the old one. For each template I check the words on the panel's badge and then the words on a copy of its inner template, because the nested template keeps references of its own. A SCOPED_TRACE names the template under test, so a failure shows which side is wrong. No engine code has to change for this.

@@ -38,13 +38,14 @@
 // The archive has two levels: panel.prefab names a sprite, a text and inner.prefab, and
 // inner.prefab names the same text again. The icon asks for the kind Sprite although the payload
 // is stored as Texture2D, so the sprite has to be made from the picture.
-std::string PanelBundle() {
+// words is the content of words.txt; archives made with different words share their name and paths.
+std::string PanelBundle(const std::string& words = "hi") {
     const std::string badge = R"({"type": "KeptBadge", "fields": {"icon": {"asset": "assets/ui/badge.png", "kind": "Sprite"},
         "words": {"asset": "assets/ui/words.txt"}, "inner": {"asset": "assets/ui/inner.prefab", "kind": "GameObject"}}})";
     const std::string innerBadge = R"({"type": "KeptBadge", "fields": {"words": {"asset": "assets/ui/words.txt"}}})";
     return engine::BundleArchive::Write(
         "ui/panel", {},
-        {P("assets/ui/badge.png", "Texture2D", assets_test::PngBytes(4, 4)), P("assets/ui/words.txt", "TextAsset", "hi"),
+        {P("assets/ui/badge.png", "Texture2D", assets_test::PngBytes(4, 4)), P("assets/ui/words.txt", "TextAsset", words),
          P("assets/ui/panel.prefab", "GameObject", R"({"name": "Panel", "components": [)" + badge + "]}"),
          P("assets/ui/inner.prefab", "GameObject", R"({"name": "Inner", "components": [)" + innerBadge + "]}")});
 }
@@ -96,4 +97,33 @@
     }
 }
 
+TEST_F(AssetBundleUnloadTest, KeptTemplatesDoNotTakeTheAssetsOfALaterBundleOfTheSameName) {
+    auto first = AssetBundle::LoadFromMemory(PanelBundle("old"));
+    ASSERT_TRUE(first);
+    auto kept = first->LoadAsset<engine::Template>("assets/ui/panel.prefab");
+    ASSERT_TRUE(kept);
+    first->Unload(false);
+    // The second bundle stays loaded, so it could answer for every path that the kept template names.
+    auto second = AssetBundle::LoadFromMemory(PanelBundle("new"));
+    ASSERT_TRUE(second);
+    auto fresh = second->LoadAsset<engine::Template>("assets/ui/panel.prefab");
+    ASSERT_TRUE(fresh);
+    for (bool useKept : {true, false}) {
+        SCOPED_TRACE(useKept ? "kept template" : "fresh template");
+        const std::string words = useKept ? "old" : "new";
+        engine::SceneObject* copy = engine::Instantiate(useKept ? *kept : *fresh);
+        ASSERT_TRUE(copy);
+        auto* badge = copy->GetComponent<KeptBadge>();
+        ASSERT_TRUE(badge);
+        ASSERT_TRUE(badge->words);
+        EXPECT_EQ(badge->words->text(), words);
+        // The inner template names the same text through a reference of its own.
+        ASSERT_TRUE(badge->inner);
+        engine::SceneObject* inner = engine::Instantiate(*badge->inner);
+        ASSERT_TRUE(inner && inner->GetComponent<KeptBadge>());
+        ASSERT_TRUE(inner->GetComponent<KeptBadge>()->words);
+        EXPECT_EQ(inner->GetComponent<KeptBadge>()->words->text(), words);
+    }
+}
+
 } // namespace
